The message editor's tests say little about its copy buffer. They focus Copy but never run it, and they see Del's copy only through a single Paste. What the buffer holds, and whether it outlives Paste, Clear and Ins, goes unchecked. So does Paste before anything was copied, Del on the last or the only message, and what a new table leaves in the buffer. A mistake there would lose an operator's message or leave PLU items pointing at the wrong text. Please cover this behaviour, from the buttons and from the function keys, without weakening any existing check.

The message editor has a copy buffer of one message, filled by Copy and Del and inserted by Paste. The present tests touch it only indirectly. In `InsAndDelRenumberThePluReferencesShownInTheGrid`, F5 on `MsgDel` is followed by F7 on `MsgPaste`, and the returning text "second" and name "Two" are the only signs that Del stored anything. In the exit-question test, `MsgCopy` receives the focus and is not clicked.

That leaves several plausible faults undetected. Copy could take the typed text instead of the written message. Paste could empty the buffer, so that a second Paste inserts a blank message. Clear could overwrite the buffer, as the PLU table's Clear is documented to do with its own. The checks around these commands look at texts, names and references, and none of them reads the buffer.

`MessageCommands` already exposes what is needed: `Buffer()` returns the name and the comma text, and its header states the contract. Copy takes the current row's name and its message's text, Del copies before it deletes, and the buffer at start is "Список 0" with an empty text. I can therefore compare the buffer directly instead of inferring it from a later Paste, which would mix two commands in one failure.

I want two small readers in the test class, next to `Numbers()`. One returns the message names as UTF-8 and the other returns the buffer as a name and a text, also UTF-8. Both return `Texts`, so a mismatch prints as readable strings. Comparing `MessageBuffer` values directly would work, since the struct has an `operator==`, but a failure would probably print raw bytes, and Russian names would need converting at every comparison.

Where an existing test already reaches an interesting state, I sharpen it in place. In the first test, message 2 holds "X" under the name "Two" when F5 is pressed in the text area, so the buffer must then be "Two" and "X". The next F5 deletes "second", and the buffer must become "Two" and "second". After F7 the same pair must still be there, because Paste inserts the buffer and is not documented to consume it.

The comma-text test deserves the same extension. Its message has blanks, a comma, quotes and an empty line, and its stored form is `"a b, c","say ""hi""",,end`. The buffer holds comma text, so a Copy must carry exactly that string and a Paste must show the four lines again. I empty the editor with Clear before the Paste, because otherwise the old content would satisfy the check even if Paste showed nothing.

In `WriteAddAndClearFromTheButtons`, Write turns a blank name into "Список 3". A Copy straight afterwards must yield "Список 3" and "second", the name as stored and not the three typed blanks. After the later Clear the same pair must remain, and row 4 must still be called "New", since Clear is meant to empty only the editor.

The exit-question test explains why Copy is the one button that asks. After the answer No, the editor still shows "edited" while the table holds "first". Clicking `MsgCopy` at that moment must put "One" and "first" into the buffer. This pins the reason for the exception: Copy reads the table, so unwritten text would be missed silently if nobody asked.

The remaining behaviour needs its own tests. For Copy and repeated Paste, I start from "first", "second", "third" with the references 1, 2, 3, 0. I type over message 1, press F6, move to row 3 and paste twice. The texts must become "first", "second", "first", "first", "third", and the references 1, 2, 5, 0. After only one Paste, the third reference must be 4.

Paste before any Copy is documented as unchecked: it inserts an empty message called "Список 0". At row 1 this moves the references to 2, 3, 4, 0. It looks odd to an operator, but it is the stated behaviour, so the test should record it and not judge it.

Del has two edges. Deleting the last message leaves the new last row current, so the editor shows "second" and the reference 3 becomes 0. A Paste then puts "third" in front of "second", because Paste takes the current message's number. Deleting the only message empties it to "1" and "Список 1" and leaves the references alone, yet the buffer must still have the old message, and a Paste must bring it back as number 1. For that case I point three PLU rows at message 1, so that the test does not depend on how references to missing messages are treated.

The header says that the function keys work in the text area, in the name field and on the buttons. I therefore loop over those nine controls. On each I reset the buffer, then press F6, F7 and F5, so that message 2 is copied, doubled and deleted again. The table returns to its starting state each time, which makes the loop independent of its order, and a trace with the object name identifies a failing control. Another test covers F4 and F3 and checks that neither disturbs the buffer.

A new table must also forget the buffer, otherwise a message from the previous table could be pasted into a fresh one. I load the buffer through Del, call `NewTable()`, and expect the start buffer, one empty message "Список 1", "1 MSG" on the panel and a cleared message flag. I leave the name field out of that check, because the header only says the editor is emptied and does not say whether the new row's name is shown.

I also stay away from a few things the header leaves open: whether Copy changes `MessageDirty()`, and whether the editor reloads after the only message is emptied. Asserting those would pin guesses. The existing expectations all stay as they are, no production code is involved, and the comment at the top of the tests should mention the buffer, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The message editor on its page: commands on buttons and F-keys with the PLU references
-// renumbered in the PLU grid, comma text kept through Write, typing and the exit question, and
-// the reloads of a page change.
+// renumbered in the PLU grid, the copy buffer of Copy, Del and Paste, comma text kept through
+// Write and the buffer, typing and the exit question, and the reloads of a page change.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +38,19 @@
       }
     }
   }
+  // The names in the message grid, UTF-8.
+  Texts MsgNames() {
+    Texts out;
+    for (int r = 1; r < MsgGrid().RowCount(); ++r) {
+      out.push_back(Utf8(MsgGrid().Cell(kMsgName, r)));
+    }
+    return out;
+  }
+  // The copy buffer: its name and its comma text, UTF-8.
+  Texts Buffered() {
+    const MessageBuffer& buffer = T().MsgCmds().Buffer();
+    return {Utf8(buffer.name), Utf8(buffer.text)};
+  }
   Texts Numbers() {
     Texts out;
     for (int r = 1; r < MsgGrid().RowCount(); ++r) out.push_back(MsgGrid().Cell(kMsgNo, r));
@@ -65,14 +78,17 @@
   EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "2", "3", "0"}));
   EXPECT_EQ(Panel(kPanelMsgCount), "3 MSG");
   EXPECT_EQ(M().MsgRichEdit->toPlainText(), "second");  // the row that moved up
+  EXPECT_EQ(Buffered(), (Texts{"Two", "X"}));
 
   QTest::keyClick(M().MsgDel, Qt::Key_F5);  // deleting "second": references to 2 become 0
+  EXPECT_EQ(Buffered(), (Texts{"Two", "second"}));
   EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "0", "2", "0"}));
   QTest::keyClick(M().MsgPaste, Qt::Key_F7);
   EXPECT_EQ(T().Messages().Texts(), (Texts{"first", "second", "third"}));
   EXPECT_EQ(Utf8(MsgGrid().Cell(kMsgName, 2)), "Two");
   EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "0", "3", "0"}));
   EXPECT_EQ(M().MsgNameEdit->text(), "Two");
+  EXPECT_EQ(Buffered(), (Texts{"Two", "second"}));  // Paste keeps the buffer
   EXPECT_TRUE(T().Flags().MessageTableModified());
 
   // Back on the PLU page the preview follows the renumbered reference.
@@ -92,6 +108,14 @@
   T().MsgCmds().RefreshCurrent();
   EXPECT_EQ(M().MsgRichEdit->toPlainText(), "a b, c\nsay \"hi\"\n\nend");
   EXPECT_EQ(M().MsgNameEdit->text(), "Three");
+
+  // The copy buffer carries the same comma text, and Paste shows the same lines.
+  M().MsgCopy->click();
+  EXPECT_EQ(Buffered(), (Texts{"Three", "\"a b, c\",\"say \"\"hi\"\"\",,end"}));
+  M().MsgClear->click();
+  M().MsgPaste->click();
+  EXPECT_EQ(T().Messages().Texts().at(3), T().Messages().Texts().at(2));
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), QString("a b, c\nsay \"hi\"\n\nend"));
 }
 
 TEST_F(MessageEditorTest, WriteAddAndClearFromTheButtons) {
@@ -99,6 +123,8 @@
   Retype(M().MsgNameEdit, "   ");
   M().MsgWrite->click();
   EXPECT_EQ(Utf8(MsgGrid().Cell(kMsgName, 2)), "Список 3");
+  M().MsgCopy->click();
+  EXPECT_EQ(Buffered(), (Texts{"Список 3", "second"}));  // the name as written, not as typed
   Retype(M().MsgNameEdit, "New");
   QTest::keyClick(M().MsgWrite, Qt::Key_F2);
   EXPECT_EQ(Numbers(), (Texts{"1", "2", "3", "4"}));
@@ -108,9 +134,124 @@
   EXPECT_EQ(M().MsgRichEdit->toPlainText(), "");
   EXPECT_EQ(M().MsgNameEdit->text(), "");
   EXPECT_EQ(T().Messages().Texts().at(3), "second");  // Clear touches the editor only
+  EXPECT_EQ(Utf8(MsgGrid().Cell(kMsgName, 4)), std::string("New"));
+  EXPECT_EQ(Buffered(), (Texts{"Список 3", "second"}));
   EXPECT_EQ(M().MsgNameEdit->maxLength(), 28);
   EXPECT_EQ(M().MsgRichEdit->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(M().MsgDel->toolTip(), QStringLiteral("Удалить сообщение  F5"));
+}
+
+TEST_F(MessageEditorTest, CopyTakesTheWrittenMessageAndEachPasteInsertsItAgain) {
+  MsgGrid().MoveToCell(kMsgName, 1);
+  TypeText("typed");
+  Retype(M().MsgNameEdit, "Typed");
+  QTest::keyClick(M().MsgNameEdit, Qt::Key_F6);
+  // The table's message, not what the editor shows; both stay as they are.
+  EXPECT_EQ(Buffered(), (Texts{"One", "first"}));
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "typed");
+  EXPECT_EQ(M().MsgNameEdit->text(), "Typed");
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"first", "second", "third"}));
+
+  MsgGrid().MoveToCell(kMsgName, 3);
+  M().MsgPaste->click();
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"first", "second", "first", "third"}));
+  EXPECT_EQ(MsgNames(), (Texts{"One", "Two", "One", "Three"}));
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "2", "4", "0"}));
+  EXPECT_EQ(MsgGrid().CurrentRow(), 3);
+  M().MsgPaste->click();
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"first", "second", "first", "first", "third"}));
+  EXPECT_EQ(Numbers(), (Texts{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "2", "5", "0"}));
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "first");
+  EXPECT_EQ(M().MsgNameEdit->text(), "One");
+}
+
+TEST_F(MessageEditorTest, PasteBeforeAnyCopyInsertsAnEmptyMessage) {
+  EXPECT_EQ(Buffered(), (Texts{"Список 0", ""}));
+  MsgGrid().MoveToCell(kMsgName, 1);
+  QTest::keyClick(M().MsgRichEdit, Qt::Key_F7);
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"", "first", "second", "third"}));
+  EXPECT_EQ(MsgNames(), (Texts{"Список 0", "One", "Two", "Three"}));
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"2", "3", "4", "0"}));
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "");
+  EXPECT_EQ(M().MsgNameEdit->text(), QStringLiteral("Список 0"));
+}
+
+TEST_F(MessageEditorTest, DelOfTheLastMessageMovesToTheNewLastOne) {
+  MsgGrid().MoveToCell(kMsgName, 3);
+  M().MsgDel->click();
+  EXPECT_EQ(Buffered(), (Texts{"Three", "third"}));
+  EXPECT_EQ(MsgGrid().CurrentRow(), 2);
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "second");
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "2", "0", "0"}));
+  // Paste takes the current message's number, so the message comes back in front of "second".
+  M().MsgPaste->click();
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"first", "third", "second"}));
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "3", "0", "0"}));
+}
+
+TEST_F(MessageEditorTest, DelOfTheOnlyMessageEmptiesItAndPasteBringsItBack) {
+  SetMessages({{"Alone", "text"}});
+  for (int r = 1; r <= 3; ++r) Plu().SetCell(kMessageNo, r, "1");
+  M().MsgDel->click();
+  EXPECT_EQ(Numbers(), (Texts{"1"}));
+  EXPECT_EQ(MsgNames(), (Texts{"Список 1"}));
+  EXPECT_EQ(T().Messages().Texts(), (Texts{""}));
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "1", "1", "0"}));  // references untouched
+  EXPECT_EQ(Buffered(), (Texts{"Alone", "text"}));
+
+  M().MsgPaste->click();
+  EXPECT_EQ(Numbers(), (Texts{"1", "2"}));
+  EXPECT_EQ(MsgNames(), (Texts{"Alone", "Список 1"}));
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"text", ""}));
+  EXPECT_EQ(Shown(kMessageNo), (Texts{"2", "2", "2", "0"}));
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "text");
+}
+
+TEST_F(MessageEditorTest, CopyPasteAndDelRunFromTheKeysOnEveryControl) {
+  MsgGrid().MoveToCell(kMsgName, 2);
+  const std::vector<QWidget*> controls = {
+      M().MsgRichEdit, M().MsgNameEdit, M().MsgWrite, M().MsgAdd,  M().MsgIns,
+      M().MsgClear,    M().MsgDel,      M().MsgCopy,  M().MsgPaste};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    T().MsgCmds().ResetBuffer();
+    QTest::keyClick(control, Qt::Key_F6);
+    EXPECT_EQ(Buffered(), (Texts{"Two", "second"}));
+    QTest::keyClick(control, Qt::Key_F7);
+    EXPECT_EQ(MsgNames(), (Texts{"One", "Two", "Two", "Three"}));
+    QTest::keyClick(control, Qt::Key_F5);
+    EXPECT_EQ(MsgNames(), (Texts{"One", "Two", "Three"}));
+    EXPECT_EQ(Shown(kMessageNo), (Texts{"1", "2", "3", "0"}));
+  }
+}
+
+TEST_F(MessageEditorTest, ClearAndInsFromTheirKeysLeaveTheBufferAlone) {
+  MsgGrid().MoveToCell(kMsgName, 2);
+  M().MsgCopy->click();
+  QTest::keyClick(M().MsgNameEdit, Qt::Key_F4);
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "");
+  EXPECT_EQ(M().MsgNameEdit->text(), "");
+  EXPECT_EQ(MsgNames(), (Texts{"One", "Two", "Three"}));
+  TypeText("new");
+  Retype(M().MsgNameEdit, "Fresh");
+  QTest::keyClick(M().MsgRichEdit, Qt::Key_F3);
+  EXPECT_EQ(T().Messages().Texts(), (Texts{"first", "new", "second", "third"}));
+  EXPECT_EQ(MsgNames(), (Texts{"One", "Fresh", "Two", "Three"}));
+  EXPECT_EQ(Buffered(), (Texts{"Two", "second"}));
+}
+
+TEST_F(MessageEditorTest, ANewTableForgetsTheBuffer) {
+  MsgGrid().MoveToCell(kMsgName, 1);
+  M().MsgDel->click();
+  EXPECT_EQ(Buffered(), (Texts{"One", "first"}));
+  T().MsgCmds().NewTable();
+  EXPECT_EQ(Buffered(), (Texts{"Список 0", ""}));
+  EXPECT_EQ(MsgNames(), (Texts{"Список 1"}));
+  EXPECT_EQ(T().Messages().Texts(), (Texts{""}));
+  EXPECT_EQ(M().MsgRichEdit->toPlainText(), "");
+  EXPECT_EQ(Panel(kPanelMsgCount), "1 MSG");
+  EXPECT_FALSE(T().Flags().MessageTableModified());
 }
 
 TEST_F(MessageEditorTest, LeavingAChangedMessageAsksAndEachAnswerDoesItsPart) {
@@ -134,6 +275,8 @@
   EXPECT_FALSE(M().MessageDirty());
   EXPECT_EQ(M().MsgRichEdit->toPlainText(), "edited");  // still shown, not written
   EXPECT_EQ(T().Messages().Texts().at(0), "first");
+  M().MsgCopy->click();  // takes the written message, hence the question on the way to it
+  EXPECT_EQ(Buffered(), (Texts{"One", "first"}));
 
   QTest::keyClicks(M().MsgRichEdit, "!");
   Focus(M().MsgRichEdit);
